Unicode header text that starts with a byte order mark is mishandled. Decoding always assumes big-endian, so FE FF stays in the result as a stray first character, and text marked FF FE comes out with every character byte-swapped. Encoding sends a leading U+FEFF from the caller along as part of the name.

Decoding should accept a leading mark in either byte order, honour it and leave it out of the result. Encoding should leave a leading U+FEFF out, so that text consisting only of that mark gives the empty header. Unmarked text must encode and decode as it does today.

TextValue turns the value of a Unicode header into a std::u16string. It refuses an odd byte count, then combines each pair of bytes with the first byte as the high one, and stops at the first NUL. That is right for OBEX text as it is specified, which is UTF-16BE. Nothing in the function looks at the first pair, so a byte order mark is treated like any other character.

With the value FE FF 00 61 00 00, the present loop returns two characters, U+FEFF followed by "a". The mark has no glyph, so such a name looks correct when printed but does not compare equal to "a". With the value FF FE 61 00 00 00 the result is worse: the loop returns U+FFFE and U+6100, which has nothing to do with the "a" that was sent. In both cases the caller gets a normal result and no hint that anything is off.

A peer that follows the format strictly does not send a mark, so this is about tolerance on input. The tolerance is cheap because the first two bytes are unambiguous. U+FFFE is a noncharacter, so meaningful big-endian text does not begin with it, and FF FE at the start can safely be taken as little-endian. A leading U+FEFF carries no content of its own either. I do not want to guess the byte order of unmarked text, for example by counting zero bytes, because that could change names which decode correctly today.

I put the detection into a small helper, FindTextLayout, which returns the offset where the text starts and whether it is little-endian. TextValue then runs the same loop from that offset and picks GetU16 or a new GetU16Le for each pair. The alternative is to let the existing loop build the string and then strip or swap it afterwards. That needs a second pass for little-endian text and spreads the rule over two steps, whereas deciding the layout first keeps it in one place.

Another candidate is to handle the mark while headers are being split, before TextValue is called. That does not fit, because a Header's value is a span that points into the packet. Skipping two bytes would work there, but little-endian text would need a converted copy that somebody has to own. The raw value therefore stays as it arrived, and only the decoded text changes.

The encoder has the matching gap. TextHeader writes whatever it is given, so u"\uFEFFa" with kName becomes 01 00 09 FE FF 00 61 00 00 today. If only the decoder changed, that text would go out with the mark and come back from TextValue without it. The bytes on the wire are always big-endian, so the mark tells the peer nothing. I drop one leading U+FEFF in TextHeader, which makes the same call give 01 00 07 00 61 00 00. The driver builds its Name header through this function, so a name that carries a mark from its source is covered as well.

The order matters in TextHeader. The mark has to go before the text.empty() test, because text that consists only of a mark has no characters left. It then takes the existing branch and gives the id with length 3 and no terminator. The declared meaning of that empty header is the phone's default object, so this is a visible consequence, but it is the same answer that an empty string already gets. Sending an invisible one-character name instead would be harder to explain.

On the decoding side the boundaries work out without extra conditions. The odd-size check still comes first, so a marked value with an odd byte count is refused as before. FindTextLayout returns the default layout for a value shorter than two bytes, so an empty value still gives empty text. A value of exactly FE FF starts at offset 2, the loop does not run, and the result is also empty text. The NUL check needs no change, since 00 00 reads as zero in either byte order.

Only the first mark is special in both directions. A second U+FEFF, or one later in the text, stays as content, because at that position it is a character and no longer an announcement. I also leave a leading U+FFFE in the encoder's input alone. A std::u16string_view holds code units in native order, so U+FFFE there means the caller decoded its source wrongly, and TextHeader should not try to repair that.

Tests should pin the two marked values above, both decoding to "a", together with a mark on its own in each byte order and a marked value of odd size. For the encoder, they should check the bytes for u"\uFEFFa" and the three-byte result for a lone mark. Unmarked "ab" should still encode to 9 bytes and decode back to "ab". A text with a mark in the middle is worth a round trip too, since it shows that only the leading position is treated specially.

@@ -4,6 +4,8 @@
  * larger than a limit. MakePacket prefixes each packet with its code and a 16-bit big-endian
  * length. On the reading side, PacketReader assembles response packets byte by byte from a stream,
  * and ParseHeaders and ReadResponse split their data into headers and the first body.
+ * Unicode header text is written big-endian without a byte order mark. TextValue also accepts text
+ * that starts with a mark, in either byte order.
  */
 #include "device/obex/obex_packet.h"
 
@@ -21,6 +23,39 @@
 }
 
 std::uint16_t GetU16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// Little-endian counterpart of GetU16, only for header text marked as little-endian.
+std::uint16_t GetU16Le(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[1] << 8) | p[0]); }
+
+// The byte order mark, and what it looks like when little-endian text is read big-endian. The
+// latter is a noncharacter, so meaningful big-endian text does not start with it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// Where the text in a Unicode header's value starts, and its byte order.
+struct TextLayout {
+  std::size_t start = 0;
+  bool littleEndian = false;
+};
+
+// FE FF announces big-endian text and FF FE little-endian text. Without a mark the text starts at
+// once and is big-endian, as OBEX prescribes.
+TextLayout FindTextLayout(ByteSpan value) {
+  TextLayout layout;
+  if (value.size() < 2) return layout;
+  char16_t first = static_cast<char16_t>(GetU16(&value[0]));
+  if (first == kByteOrderMark || first == kSwappedByteOrderMark) {
+    layout.start = 2;
+    layout.littleEndian = first == kSwappedByteOrderMark;
+  }
+  return layout;
+}
+
+// Drops one leading mark; a later U+FEFF is content and stays.
+std::u16string_view WithoutMark(std::u16string_view text) {
+  if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -64,8 +99,10 @@
 Bytes TextHeader(std::uint8_t id, std::u16string_view text) {
   Bytes out;
   out.push_back(id);
-  // Empty text gets no terminator, only id and length 3. Otherwise the terminator is counted: "ab"
-  // gives 3 + 2*3 = 9 bytes, with value 00 61 00 62 00 00.
+  // The byte order on the wire is fixed, so a mark would only end up in the peer's text.
+  text = WithoutMark(text);
+  // Empty text, or a mark alone, gets no terminator, only id and length 3. Otherwise the
+  // terminator is counted: "ab" gives 3 + 2*3 = 9 bytes, with value 00 61 00 62 00 00.
   if (text.empty()) {
     PutU16(out, 3);
     return out;
@@ -98,12 +135,16 @@
 }
 
 std::optional<std::u16string> TextValue(const Header& h) {
-  // An odd byte count cannot be UTF-16BE. Decoding stops at the first NUL, so the terminator and
-  // anything after it are dropped.
+  // An odd byte count cannot be UTF-16 in either byte order. Decoding stops at the first NUL, so
+  // the terminator and anything after it are dropped.
   if (h.value.size() % 2 != 0) return std::nullopt;
+  // A leading mark selects the byte order and is not part of the text: FE FF 00 61 and FF FE 61 00
+  // both give "a".
+  const TextLayout layout = FindTextLayout(h.value);
   std::u16string text;
-  for (std::size_t i = 0; i + 1 < h.value.size(); i += 2) {
-    char16_t c = static_cast<char16_t>((h.value[i] << 8) | h.value[i + 1]);
+  for (std::size_t i = layout.start; i + 1 < h.value.size(); i += 2) {
+    const std::uint8_t* p = &h.value[i];
+    char16_t c = static_cast<char16_t>(layout.littleEndian ? GetU16Le(p) : GetU16(p));
     if (c == 0) break;
     text.push_back(c);
   }
